After sending its request, exchangeText can overrun the caller's timeoutMs by up to a whole transport read time-out, because a read that starts late still waits in full. On transports that can bound a read, the wait should end with timeoutMs. Callers rely on that budget. With timeoutMs 0 there must still be exactly one ordinary read.

The reply loop in exchangeText compares the elapsed time with timeoutMs only after each pass, and the read inside the pass knows nothing of that budget. It waits for as long as the transport's own read time-out allows. A read that begins just before the deadline can therefore run well past it, although the contract of exchangeText is to give up once timeoutMs have passed since sending. Transport already offers readWithin, which waits for the shorter of a given time and the transport's own time-out, so the loop only has to tell it how much of the budget is left.

I compute the remainder once before the loop and once at the end of each pass, and the loop continues while it is above zero. This is the same test as elapsed time below timeoutMs, and ticksBetween keeps it correct across the counter's wrap. Using one value for both the loop condition and the next read also means that the clock cannot move between the two. Lowering the transport's own read time-out instead would affect its other reads, and the base class has no setter for it anyway.

The edge case is a budget that is spent before the first read, because the loop is preceded by a 10 ms sleep. With timeoutMs 0 the remainder is 0, and passing 0 to readWithin could turn the promised single read into a poll that misses the answer. In that case I keep the plain read, so such a call still makes one read with the usual wait. The base readWithin simply calls read, so a transport that does not override it keeps its present timing.

Take timeoutMs 1000, a transport read time-out of 300 ms and a silent peer. A read that starts 900 ms after sending now returns at about 1200 ms; with the remainder it is asked to wait 100 ms and returns at about 1000 ms. Both calls return false. One visible consequence is that a reply arriving at 1100 ms, which that late read accepts today, is no longer waited for. A test should record the waits passed to readWithin and check that they never exceed the remaining budget, and that timeoutMs 0 leads to one call of read.

@@ -37,6 +37,12 @@
 // reply's own budget, if longer) whatever is still arriving is left to the reply's framing.
 constexpr uint32_t kMinDrainMs = 1000;
 
+// What is left of a budget of `budgetMs` that began at tick `start`; 0 once it is spent.
+uint32_t remainingMs(uint32_t start, uint32_t budgetMs) {
+    const uint32_t spent = platform::ticksBetween(start, platform::tickCount());
+    return spent < budgetMs ? budgetMs - spent : 0;
+}
+
 }  // namespace
 
 bool Transport::exchangeText(const char* request, char* reply, uint32_t replySize, uint32_t timeoutMs) {
@@ -58,11 +64,15 @@
 
     uint32_t kept = 0;
     bool started = false;
+    uint32_t waitMs = remainingMs(sentAt, timeoutMs);
     do {
         // A full buffer without a closing ">" cannot become a reply; a closed port never will.
         if (kept >= replySize - 1 || !isOpen()) return false;
         std::memset(reply + kept, 0, replySize - kept);
-        uint32_t fresh = read(buffer + kept, replySize - 1 - kept);
+        // No read may outlast the budget, except that a budget spent before the first read
+        // (timeoutMs 0, say) still gets one ordinary read.
+        uint32_t fresh = waitMs > 0 ? readWithin(buffer + kept, replySize - 1 - kept, waitMs)
+                                    : read(buffer + kept, replySize - 1 - kept);
         if (fresh > 0 && !started) {
             fresh = keepFromFirstOpening(reply, fresh);
             started = fresh > 0;
@@ -75,6 +85,7 @@
             }
             kept += fresh;
         }
-    } while (platform::ticksBetween(sentAt, platform::tickCount()) < timeoutMs);
+        waitMs = remainingMs(sentAt, timeoutMs);
+    } while (waitMs > 0);
     return false;
 }
